The seed maker only understands classic captures written in this machine's byte order. A classic capture in the other byte order gives wrong frame lengths and usually no frames. A pcapng capture is walked as if it were classic, so bytes of its block headers can end up as seeds while real packets are lost. Please make it read classic captures of either byte order, and pcapng captures of either byte order, taking frames from enhanced and simple packet blocks. Captures that work today must yield the same frames, because the fuzzers' seeds should be real traffic.

FramesOf assumes one layout. It skips 24 bytes, then repeatedly copies four bytes at offset 8 of a 16-byte record header into a `std::uint32_t` and takes that many bytes as the frame. It never looks at the first bytes of the capture, so it cannot tell that a file has another byte order or another format. Its own comment admits the limit, because it promises only a classic capture of this machine's byte order.

The first failure is the other byte order. Take a little-endian machine and a big-endian classic capture with one 60-byte frame, which makes 100 bytes in total. The length bytes are 00 00 00 3C, and the present `memcpy` reads them as 0x3C000000, or 1006632960. Only 60 bytes remain behind the record header, so the comparison breaks out of the loop and the list stays empty. A valid capture looks exactly like an empty one.

The second failure is worse, because it produces something. Take a little-endian pcapng capture with a 28-byte section header, a 20-byte interface description and two enhanced packet blocks of 92 bytes, each with a 60-byte frame. The loop starts at offset 24 and reads its length at offset 32, which is the interface block's total length, 20. It therefore takes bytes 40 to 59 as a frame, although they are the tail of the interface block and the head of the first packet block.

The loop then continues at offset 60 and finds 60 at offset 68. By the accident of this layout, that is the first packet's captured length, and the frame taken from offset 76 is right. The next length comes from offset 144, where the second block's total length of 92 stands. Only 80 bytes remain after offset 152, so the loop ends. The result is one junk frame, one real one and one lost packet, and a section header with options would shift everything again.

The cure is to look at the first four bytes and choose a reader. FramesOf keeps its name and signature and becomes the place where that choice is made, so whatever calls it needs no change. The present loop becomes ClassicFramesOf with a `swapped` argument, and a new BlockFramesOf walks pcapng blocks. Trying both formats and keeping the one that gives more frames would be tempting, but the example shows that the classic loop can find plausible junk in a pcapng file.

For the classic format I recognise two marks, 0xA1B2C3D4 for microsecond timestamps and 0xA1B23C4D for nanosecond ones. Both have the same 16-byte record header, so the timestamps' resolution does not matter here. If the mark matches one of them only after reversing its bytes, the capture has the other byte order. Any other mark that is not pcapng's still goes to the classic reader in this machine's order. Refusing unknown marks would be stricter, but it would take frames away from files that are read today.

Both readers need four-byte numbers in a chosen order, so NumberAt does that in one place. It copies four bytes, reverses them when `swapped` is set and copies them into a number. This matches the present use of `memcpy`, needs no knowledge of which order the machine has, and stays within the standard library at the price of including `<algorithm>`. Slice likewise holds the iterator arithmetic that the classic loop does inline, since the block reader needs it for two kinds of packet.

In pcapng the byte order belongs to a section and not to the file. A file may hold several sections, for instance after captures are concatenated, and each may differ. BlockFramesOf therefore sets `swapped` again at each section header, from the order mark 0x1A2B3C4D at offset 8 of that block. The section type 0x0A0D0D0A reads the same in both orders, so it is recognised before the new order is known. The total length must be read after the order is settled, because it is itself written in the section's order.

Enhanced packet blocks are easy, since the captured length is at offset 20 and the data starts at offset 28. Simple packet blocks store only the original length, at offset 8. The captured length is the smaller of that and the snap length of the section's first interface, where zero means no limit. I could take whatever the block holds up to its trailer, but that would include up to three padding bytes as if they were part of the frame. So I remember the first interface's limit and reset it with each section.

Other block types, such as name resolution or statistics, are skipped by their total length. That is what the format intends, and it keeps the reader small. The link type of an interface is not examined either. The classic loop does not check the one in its file header, so a capture of another link type is treated alike in both formats.

Damaged input needs care, because the offsets come from the file. A block shorter than 12 bytes would stall or misread the walk, and one longer than the remaining bytes is cut off, so both end the loop. That follows the classic rule that a frame cut off by the end of the file ends the list. Comparing with `capture.size() - at` avoids an overflowing sum, as the present code does. A packet whose captured length does not fit its own block is left out, but the walk continues, since the block's total length still says where the next one begins.

An empty or very short file also has to stay harmless. The classic loop never indexes one, because its condition fails first, whereas the choice of reader indexes the first four bytes. FramesOf therefore returns an empty list when there are fewer than four. The note above ReadFile, that an unopened file reads as no bytes and yields no frames, remains true.

With the new code, the 100-byte big-endian capture has a mark that reads as 0xD4C3B2A1 directly and 0xA1B2C3D4 reversed. `swapped` is then true, the length is 60 and the one frame comes out whole. In the 232-byte pcapng example the walk visits offsets 0, 28, 48 and 140. The two packet blocks each have 60 bytes between offset 28 and the trailer, so the frames start at offsets 76 and 168 and nothing from the interface block is taken. A classic capture in this machine's order takes the same path as before, with `swapped` false.

A test should put the same frames into four captures, classic and pcapng in both orders, and expect identical lists. It should also cover a file with two sections of different order, a simple packet block cut by a snap length that is not a multiple of four, a pcapng file truncated inside its last block, and an empty file. The seeds themselves probably need no new checks, since only the source of the frames changes. Seed names probably carry a running frame number, so names made from pcapng captures may shift once the junk frames are gone, which is worth knowing if anyone keeps such seeds.

@@ -1,6 +1,8 @@
 /// @file
 /// Makes the fuzzers' seeds out of captures: fuzz_seeds DIRECTORY CAPTURE... writes, for each
-/// frame, one input of each fuzzer into DIRECTORY/FUZZER.
+/// frame, one input of each fuzzer into DIRECTORY/FUZZER. A capture is a classic or a pcapng one,
+/// of either byte order.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The type of a pcapng section header, which every pcapng capture starts with. It reads the same
+/// in both byte orders.
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+
 // A file that cannot be opened reads as no bytes, which yields no frames.
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The four bytes at an offset as a number of this machine's byte order or, swapped, of the other.
+/// The caller checks that the bytes are there.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at, bool swapped) {
+  std::array<std::uint8_t, 4> raw = {};
+  std::memcpy(raw.data(), &bytes[at], raw.size());
+  if (swapped) {
+    std::reverse(raw.begin(), raw.end());
+  }
+  std::uint32_t number = 0;
+  std::memcpy(&number, raw.data(), sizeof(number));
+  return number;
+}
+
+/// A copy of length bytes from an offset on. The caller checks that the bytes are there.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Parent directories are created first, so a fuzzer's seed directory need not exist.
@@ -30,10 +55,10 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The frames of a classic capture of this machine's byte order.
-std::vector<Bytes> FramesOf(const Bytes& capture) {
+/// The frames of a classic capture of this machine's byte order or, swapped, of the other.
+std::vector<Bytes> ClassicFramesOf(const Bytes& capture, bool swapped) {
   // The classic capture format: a 24-byte file header, then each frame behind a 16-byte record
-  // header whose captured length is at offset 8, read in this machine's byte order.
+  // header whose captured length is at offset 8, in the byte order of the whole capture.
   constexpr std::size_t kFileHeader = 24;
   constexpr std::size_t kFrameHeader = 16;
   constexpr std::size_t kLengthOffset = 8;
@@ -41,19 +66,86 @@
   std::size_t at = kFileHeader;
   // A record header cut off by the end of the file ends the loop.
   while (at + kFrameHeader <= capture.size()) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, &capture[at + kLengthOffset], sizeof(length));
+    const std::uint32_t length = NumberAt(capture, at + kLengthOffset, swapped);
     at += kFrameHeader;
     // Compares with what remains behind the header, so a large length cannot overflow; a frame cut
     // off by the end of the file ends the list.
     if (length > capture.size() - at) {
       break;
     }
-    const auto first = capture.begin() + static_cast<std::ptrdiff_t>(at);
-    frames.emplace_back(first, first + length);
+    frames.push_back(Slice(capture, at, length));
     at += length;
   }
   return frames;
+}
+
+/// The frames in the enhanced and the simple packet blocks of a pcapng capture.
+std::vector<Bytes> BlockFramesOf(const Bytes& capture) {
+  // A block is its type, its total length, a body and the total length again, four bytes each but
+  // for the body. The offsets below count from the start of the block.
+  constexpr std::uint32_t kInterface = 1;
+  constexpr std::uint32_t kSimplePacket = 3;
+  constexpr std::uint32_t kEnhancedPacket = 6;
+  constexpr std::uint32_t kOrderMark = 0x1A2B3C4D;
+  constexpr std::size_t kSmallestBlock = 12;
+  constexpr std::size_t kTrailer = 4;
+  constexpr std::size_t kInterfaceOptions = 16;
+  constexpr std::size_t kSimpleData = 12;
+  constexpr std::size_t kEnhancedData = 28;
+  std::vector<Bytes> frames;
+  bool swapped = false;
+  bool described = false;
+  std::uint32_t limit = 0;
+  std::size_t at = 0;
+  while (at + kSmallestBlock <= capture.size()) {
+    const std::uint32_t type = NumberAt(capture, at, swapped);
+    if (type == kSectionHeader) {
+      // Each section has a byte order and interfaces of its own.
+      swapped = NumberAt(capture, at + 8, false) != kOrderMark;
+      described = false;
+      limit = 0;
+    }
+    const std::size_t length = NumberAt(capture, at + 4, swapped);
+    // A block cut off by the end of the file ends the list, as in a classic capture.
+    if (length < kSmallestBlock || length > capture.size() - at) {
+      break;
+    }
+    const std::size_t end = length - kTrailer;
+    if (type == kInterface && !described && end >= kInterfaceOptions) {
+      limit = NumberAt(capture, at + 12, swapped);
+      described = true;
+    } else if (type == kEnhancedPacket && end >= kEnhancedData) {
+      const std::uint32_t captured = NumberAt(capture, at + 20, swapped);
+      if (captured <= end - kEnhancedData) {
+        frames.push_back(Slice(capture, at + kEnhancedData, captured));
+      }
+    } else if (type == kSimplePacket && end >= kSimpleData) {
+      // Only the original length is told; the first interface's limit, unless zero, cuts it.
+      const std::uint32_t original = NumberAt(capture, at + 8, swapped);
+      const std::uint32_t captured = limit == 0 ? original : std::min(original, limit);
+      if (captured <= end - kSimpleData) {
+        frames.push_back(Slice(capture, at + kSimpleData, captured));
+      }
+    }
+    at += length;
+  }
+  return frames;
+}
+
+/// The frames of a classic or a pcapng capture of either byte order.
+std::vector<Bytes> FramesOf(const Bytes& capture) {
+  // What a classic capture starts with, by the resolution of its timestamps.
+  constexpr std::uint32_t kMicroseconds = 0xA1B2C3D4;
+  constexpr std::uint32_t kNanoseconds = 0xA1B23C4D;
+  if (capture.size() < sizeof(std::uint32_t)) {
+    return {};
+  }
+  if (NumberAt(capture, 0, false) == kSectionHeader) {
+    return BlockFramesOf(capture);
+  }
+  // Any other start is taken for a classic capture of this machine's byte order.
+  const std::uint32_t mark = NumberAt(capture, 0, true);
+  return ClassicFramesOf(capture, mark == kMicroseconds || mark == kNanoseconds);
 }
 
 // Takes front by value, so callers' vectors are left alone.
